The tests of whole-input filtering repeat the same work by hand. Input with CR LF ends and its expected LF text are assembled three different ways, the loop over buffer and read sizes exists twice, and exit code, output and messages are compared field by field in each test. A mismatch on the very long lines reports only "false" and the sizes, not where the output goes wrong. Please remove this repetition and have mismatches point at the first differing byte. Existing inputs and expectations must stay; the standard-input run should also be held to writing no message.

The tests here all ask one question: given these bytes, does the filter write that text? The present code prepares and checks that in several hand-made ways. `LineEnds` grows two strings, `in` and `out`, side by side; `WordsAndTexts` does the same with `in` and `expected`; and the test for inputs that cannot be opened or read builds only the CR LF side, then derives the other side by erasing each CR before an LF in a search loop.

These three are the same idea: a line goes in with CR LF and comes out with LF. I want it stated once, so I add a small struct `Lines` with `in` and `out` and an `add` that appends one line to both. A second `add` takes a single string, for lines that read the same on both sides. The line-length loop and the numbered lines use that form, while the table of listing lines passes its bytes and its text separately.

The second duplication is the loop over sizes. `expect_filtered` runs every pair from `kBuffers` and `kChunks`, and `LinesLongerThanTheBuffer` has its own nested loops with the shorter lists 16, 1000, `kBufferSize` and 5, 1 << 16. The shorter lists make sense, because those inputs are large and reading them one byte at a time at seven buffer sizes would be wasteful. So the lists become optional parameters of `expect_filtered`, with the full ones as defaults. For that, `kBuffers` and `kChunks` become vectors, which also lets the long-line test pass its lists in braces.

The two loops also differ in how they compare, and that difference has a reason. The short inputs use `ASSERT_EQ`, which prints both strings on failure. The long ones use `EXPECT_TRUE` on an `==`, presumably because printing hundreds of thousands of bytes twice helps nobody. Simply calling the present `expect_filtered` from the long-line test would bring that flood back, whereas moving everything to a bare `==` would lose the useful output for the short cases.

I could share only the loop and hand the comparison in as a callable. However, an `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop would go on through all 28 pairs of sizes after the first mismatch. A comparison that suits both sizes of input is better, so I write `same_text`, which returns a `testing::AssertionResult`.

`same_text` first compares the whole strings with `==`, so the verdict is exactly the one that both loops give today. Only after a mismatch does it look for the first differing position with `std::mismatch`, in the form that takes both end iterators, so one string being a prefix of the other is safe. The position is then at most the size of either string, and both `substr` calls stay in range. It prints up to 80 bytes of each side, starting at most 40 bytes before the difference.

Take the input "a\r\nb\r\n" with the expected text "a\nb\n", and suppose the filter left the first CR in and wrote "a\r\nb\n". Today `ASSERT_EQ` shows both strings. With `same_text` the failure says that the output differs at byte 1 of 5 and still shows both strings in full, since they are shorter than 80 bytes, followed by the buffer and read sizes as now.

Now take the first long case, where 50000 copies of 表 stand on each side of a line end. The expected text is 150000 bytes, one LF and another 150000 bytes, or 300001 in all. If the CR were left in, today's failure would say that the comparison was false and name the two sizes, and nothing more. The new failure names byte 150000 of 300002 and shows the text around it, which points straight at the line end. The excerpt may begin in the middle of a UTF-8 character; `testing::PrintToString` escapes bytes where it must, so this costs only a little readability.

There are two differences in failure output that I accept. In the long-line test, a failing case now stops at its first bad pair of sizes instead of reporting each one, because `expect_filtered` asserts. The assertion leaves only the helper, so the following cases still run. For a longer text such as the listing in `WordsAndTexts`, a failure shows an excerpt rather than the whole of both strings. Neither difference can turn a failing comparison into a passing one.

The third repetition is the comparison of `code`, `out` and `err`. I gather it in `expect_result`, which uses three `EXPECT_EQ` calls, so that a wrong exit code does not hide a wrong message. The standard-input test checks `code` and `out` but leaves `err` alone. Going through the helper, it also expects an empty `err`. That is what the test of several inputs already expects from a run in which everything opens, "-" included, so I take it to hold here as well.

Comparing inside a helper means that the reported line is the helper's own. For a test that makes a single run this does no harm, since the test's name says which run it is. Two tests, though, make their runs in a loop, one over buffer sizes and one over the room left for output. There I add a `SCOPED_TRACE` with the value in question, which the present failures do not tell either.

The broken input needs some care. Its source is given the numbers 100 and 300, and the present expectation is built from the first 300 bytes of the numbered lines. Lines 0 to 9 take 8 bytes each with CR LF, 80 in all, and the next 24 lines take 9 bytes each, 216 in all. That makes 34 whole lines in 296 bytes, and the remaining 4 bytes are the word "line" of the next one.

The erase loop therefore drops 34 CRs and leaves 266 bytes. The same text is the first 300 - 34 bytes of the LF side that `Lines` has already built: 10 lines of 7 bytes, 24 lines of 8 bytes and the 4 bytes of "line" also make 266. I take that prefix once, before the loop over buffer sizes, with a comment giving the count. The break still falls in the middle of a line, and the check on `out_at_err` still uses `broken.size()`, so its second position remains 268.

I leave the literal 100 and 300 in the source as they are rather than computing them from the lines, since a computed value could run into a narrowing conversion inside the braces. The tables of cases also stay as they stand. Their strings hold raw CP932 bytes next to the UTF-8 they should become, and seeing the two side by side is what makes them readable.

No new test is needed, as the existing ones exercise each helper. What matters is that the set of inputs, sizes and expected texts remains the same: the short cases at all 28 pairs of sizes, the long ones at their six, and the runs with failures at the same buffers and output room. The includes gain `<algorithm>` for `std::mismatch` and `<vector>` for the size lists.

@@ -2,7 +2,9 @@
 // boundaries, lines longer than the buffer, several inputs, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "texts.h"
 #include "support.h"
@@ -21,14 +23,50 @@
 
 // Buffer sizes and read sizes that put line ends, CR LF pairs and the
 // eight- and sixteen-byte steps at every place of a boundary.
-const std::size_t kBuffers[] = {16, 17, 23, 40, 64, 100, kBufferSize};
-const std::size_t kChunks[] = {1, 3, 7, 1 << 16};
+const std::vector<std::size_t> kBuffers = {16, 17, 23, 40, 64, 100, kBufferSize};
+const std::vector<std::size_t> kChunks = {1, 3, 7, 1 << 16};
+
+// Lines as they go in, with CR LF ends, and as they must come out.
+struct Lines {
+  std::string in, out;
+
+  void add(const std::string& bytes, const std::string& text) {
+    in += bytes + "\r\n";
+    out += text + "\n";
+  }
+  // A line that reads the same on both sides.
+  void add(const std::string& line) { add(line, line); }
+};
+
+// Whether `got` is `expected`.  A failure shows both around the first byte
+// that differs, so that long outputs are not printed whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t before = 40;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure() << "the output differs at byte " << at << " of " << got.size()
+                                     << "\n  got:      " << testing::PrintToString(got.substr(from, 2 * before))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * before))
+                                     << "\n";
+}
 
 // The output of `bytes` must be `expected` whatever the buffer and read sizes.
-void expect_filtered(const std::string& bytes, const std::string& expected) {
-  for (const std::size_t buffer : kBuffers)
-    for (const std::size_t chunk : kChunks)
-      ASSERT_EQ(filter_bytes(bytes, buffer, chunk), expected) << "buffer " << buffer << ", reads of " << chunk;
+void expect_filtered(const std::string& bytes, const std::string& expected,
+                     const std::vector<std::size_t>& buffers = kBuffers,
+                     const std::vector<std::size_t>& chunks = kChunks) {
+  for (const std::size_t buffer : buffers)
+    for (const std::size_t chunk : chunks)
+      ASSERT_TRUE(same_text(filter_bytes(bytes, buffer, chunk), expected))
+          << "buffer " << buffer << ", reads of " << chunk;
+}
+
+// What a run must return and write, to standard output and standard error.
+void expect_result(const Result& r, int code, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(Utf8Filter, LineEnds) {
@@ -55,12 +93,9 @@
     expect_filtered(c.in, c.out);
   }
   // Lines of every length up to 40: a CR LF at every place of a step.
-  std::string in, out;
-  for (int n = 0; n <= 40; ++n) {
-    in += std::string(n, static_cast<char>('a' + n % 26)) + "\r\n";
-    out += std::string(n, static_cast<char>('a' + n % 26)) + "\n";
-  }
-  expect_filtered(in + in, out + out);
+  Lines lines;
+  for (int n = 0; n <= 40; ++n) lines.add(std::string(n, static_cast<char>('a' + n % 26)));
+  expect_filtered(lines.in + lines.in, lines.out + lines.out);
 }
 
 // A listing's lines: the words as Shift_JIS, each text by the rule.
@@ -77,12 +112,9 @@
       {"", ""},
       {"        0 \xB1\xB8\xC3\xA8\xCC\xDE\xBE\xDD\xBC\xDD\xB8\xDE(gm)", "        0 ｱｸﾃｨﾌﾞｾﾝｼﾝｸﾞ(gm)"},
   };
-  std::string in, expected;
-  for (const auto& line : lines) {
-    in += line[0] + "\r\n";
-    expected += line[1] + "\n";
-  }
-  expect_filtered(in, expected);
+  Lines listing;
+  for (const auto& line : lines) listing.add(line[0], line[1]);
+  expect_filtered(listing.in, listing.out);
 }
 
 // Lines far longer than the buffer are decoded whole: one bad byte at the
@@ -103,10 +135,7 @@
       {ascii + sjis + "\r\n", ascii + utf8 + "\n"},  // the CP932 begins far past the line's start
   };
   EXPECT_EQ(words(damaged).substr(0, 8), "•\\•\\");
-  for (const auto& c : cases)
-    for (const std::size_t buffer : {std::size_t{16}, std::size_t{1000}, kBufferSize})
-      for (const std::size_t chunk : {std::size_t{5}, std::size_t{1} << 16})
-        EXPECT_TRUE(filter_bytes(c[0], buffer, chunk) == c[1]) << "buffer " << buffer << ", reads of " << chunk;
+  for (const auto& c : cases) expect_filtered(c[0], c[1], {16, 1000, kBufferSize}, {5, 1 << 16});
 }
 
 TEST(Utf8Filter, InputsInOrderEachATextOfItsOwn) {
@@ -114,32 +143,30 @@
                                                  {"b", {"\x5C\r\n"}},
                                                  {"-", {"x\r"}},
                                                  {"c", {"\ny\r\n"}}});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "one\n•\\\nx\r\ny\n");  // a's 95 and b's 5C are no 表; "-"'s CR and c's LF no line end
-  EXPECT_EQ(r.err, "");
+  // a's 95 and b's 5C are no 表; "-"'s CR and c's LF no line end
+  expect_result(r, 0, "one\n•\\\nx\r\ny\n", "");
 }
 
 TEST(Utf8Filter, StandardInputWithoutArguments) {
   const Result r = filter({}, {{"-", {"a\r\n"}}});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "a\n");
+  expect_result(r, 0, "a\n", "");
   EXPECT_EQ(r.opened, std::vector<std::string>{"-"});
 }
 
 TEST(Utf8Filter, InputThatCannotBeOpenedOrReadIsToldAndSkipped) {
-  std::string long_lines;
-  for (int i = 0; i < 100; ++i) long_lines += "line " + std::to_string(i) + "\r\n";
+  Lines lines;
+  for (int i = 0; i < 100; ++i) lines.add("line " + std::to_string(i));
+  // The first 300 bytes in are 34 whole lines, each of which loses its CR,
+  // and the word "line" of the next.
+  const std::string broken = lines.out.substr(0, 300 - 34);
   for (const std::size_t buffer : {std::size_t{16}, kBufferSize}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
     const Result r = filter({"a", "missing", "broken", "b"},
-                            {{"a", {"a\r\n"}}, {"broken", {long_lines, 100, 300}}, {"b", {"b\r\n"}}},
+                            {{"a", {"a\r\n"}}, {"broken", {lines.in, 100, 300}}, {"b", {"b\r\n"}}},
                             Options{buffer});
-    EXPECT_EQ(r.code, 1);
-    std::string broken = long_lines.substr(0, 300);
-    for (std::size_t at; (at = broken.find("\r\n")) != std::string::npos;) broken.erase(at, 1);
-    EXPECT_EQ(r.out, "a\n" + broken + "b\n");
-    EXPECT_EQ(r.err,
-              "trovink-utf8: missing: No such file or directory\n"
-              "trovink-utf8: broken: Input/output error\n");
+    expect_result(r, 1, "a\n" + broken + "b\n",
+                  "trovink-utf8: missing: No such file or directory\n"
+                  "trovink-utf8: broken: Input/output error\n");
     // Each message follows what came before it.
     EXPECT_EQ(r.out_at_err, (std::vector<std::size_t>{2, 2 + broken.size()}));
   }
@@ -148,11 +175,10 @@
 TEST(Utf8Filter, FailedWriteEndsTheRunAtOnce) {
   const std::string big(100000, 'x');
   for (const std::size_t room : {std::size_t{0}, std::size_t{5000}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     const Result r = filter({"a", "b"}, {{"a", {big + "\r\n"}}, {"b", {"b\r\n"}}}, Options{1024, room});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "trovink-utf8: write error: No space left on device\n");
+    expect_result(r, 1, big.substr(0, room), "trovink-utf8: write error: No space left on device\n");
     EXPECT_EQ(r.opened, std::vector<std::string>{"a"});
-    EXPECT_EQ(r.out, big.substr(0, room));
   }
 }
 
